The overlay sorting and the smoke, cloud and cannon cases in the bubble template tests are harder to read than they should be. The walk to a visual's single child and the lookup of an object's own sprite renderer are spelled out repeatedly, and the plain red bubble is rebuilt for each overlay compared. Please remove that repetition without weakening any check, so the expectations stand out.

SmokeCloudAndCannonCarryTheirParts writes the same steps for two visuals: build the object, assert that childCount() is 1, then go through transform().GetChild(0)->gameObject() to reach the child. The smoke part repeats that chain for activeSelf and for the sprite name, so the facts being tested sit at the end of long expressions. OverlaysSortOverTheBubbleTheySitOn has a related problem. Its order lambda looks up the SpriteRenderer and dereferences it directly, as the smoke check does, and it runs for "Bubble/Red" on every pass of the loop.

I want both steps in the fixture next to Make, because they build on it. MakeOnlyChild builds a template, checks that it has exactly one child and hands that child back. SpriteOf returns the renderer on the object itself. A lambda inside each test would be the smaller step, but the renderer lookup is needed in two tests, and the existing order lambda only yields a sorting order, so it cannot serve the sprite name check. I leave the cannon checks alone, since they are already one line each and share nothing with the child walk.

The child count needs some care. Today it is an ASSERT_EQ, which stops the test before GetChild(0) is used. A fatal assertion only compiles in a function returning void, so the helper has to use EXPECT_EQ and return null when the count is wrong, and the test then does ASSERT_NE on the result. With one child under "Bubble/Smoke", both forms go on to check that the child is active and draws "overlay_smoke". With two children, the present code fails on 2 against 1 and stops. The new code records the same 2 against 1 with the template name attached, gets null and stops at the ASSERT_NE. That is two messages for one fault, which I accept because the second one points at the line in the test.

SpriteOf follows the pattern of Make: it records a failure if the pointer is null and then dereferences it. A missing renderer would still most likely crash the run, as it does now, but the object's name is reported first. In the sorting test, the red bubble's order can be read once before the loop, because the template and the field are the same each time. For the five overlays, the present code builds ten objects, one overlay and one red bubble per pass, while the new code builds six. The comparison stays strictly greater, so an overlay with the same order as the red bubble still fails.

No new test is needed, since these are the tests and their expectations stay in place: one child each for smoke and cloud, the smoke's child active with its sprite name, the cloud's child inactive, and each of the five overlays above the red bubble. What I have to verify is that none of these is lost on the way into the fixture, in particular that a wrong child count still ends the test before the child is used.

@@ -23,6 +23,19 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // Builds the template and answers its only child. With any other number of children the test
+    // fails and the answer is null.
+    engine::GameObject* MakeOnlyChild(std::string_view name) {
+        const engine::Transform& t = Make(name).transform();
+        EXPECT_EQ(t.childCount(), 1) << name;
+        return t.childCount() == 1 ? &t.GetChild(0)->gameObject() : nullptr;
+    }
+    // The renderer on the object itself, not on a child.
+    static const engine::SpriteRenderer& SpriteOf(const engine::GameObject& o) {
+        const auto* s = o.GetComponent<engine::SpriteRenderer>();
+        EXPECT_NE(s, nullptr) << o.name();
+        return *s;
+    }
 };
 
 TEST_F(BubbleTemplatesTest, EveryVisualDrawsAnExistingArtFile) {
@@ -45,22 +58,21 @@
 }
 
 TEST_F(BubbleTemplatesTest, OverlaysSortOverTheBubbleTheySitOn) {
-    // Each call builds a fresh object and reads the renderer on its root, not on a child.
-    const auto order = [&](std::string_view name) { return Make(name).GetComponent<engine::SpriteRenderer>()->sortingOrder; };
+    const int bubbleOrder = SpriteOf(Make("Bubble/Red")).sortingOrder;
     for (std::string_view over : {"Bubble/Lock19", "Bubble/Chain38", "Bubble/Question", "Bubble/Kid", "Bubble/Bandit"})
-        EXPECT_GT(order(over), order("Bubble/Red")) << over;
+        EXPECT_GT(SpriteOf(Make(over)).sortingOrder, bubbleOrder) << over;
 }
 
 TEST_F(BubbleTemplatesTest, SmokeCloudAndCannonCarryTheirParts) {
-    engine::GameObject& smoke = Make("Bubble/Smoke");
-    ASSERT_EQ(smoke.transform().childCount(), 1);
-    EXPECT_TRUE(smoke.transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_EQ(smoke.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "overlay_smoke");
+    const engine::GameObject* smokeChild = MakeOnlyChild("Bubble/Smoke");
+    ASSERT_NE(smokeChild, nullptr);
+    EXPECT_TRUE(smokeChild->activeSelf());
+    EXPECT_EQ(SpriteOf(*smokeChild).sprite, "overlay_smoke");
 
-    engine::GameObject& cloud = Make("Bubble/Cloud");
-    ASSERT_EQ(cloud.transform().childCount(), 1);
+    const engine::GameObject* cloudChild = MakeOnlyChild("Bubble/Cloud");
+    ASSERT_NE(cloudChild, nullptr);
     // Unlike the smoke's child, this one starts switched off.
-    EXPECT_FALSE(cloud.transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(cloudChild->activeSelf());
 
     EXPECT_NE(Make("Bubble/Cannon").GetComponent<CannonBubbleManager>(), nullptr);
     EXPECT_EQ(Make("Bubble/Blue").GetComponent<CannonBubbleManager>(), nullptr);
